The USB HD receiver spells out what each frame kind means in several separate places: which kinds exist, which arrive line by line with ANC sections, how video lines are thinned out, how many bytes a video line takes and how large the whole payload is. The line size and the payload size repeat the same packing rules, so a change to one can silently disagree with the other. Please describe the frame kinds in one place and have the receiver take these facts from there, with obvious mistakes in the description caught at build time. Received frames, reported modes and sizes must stay as they are.

The receiver deals with eleven frame kinds, 1 to 10 and 15, and what it knows about them is scattered. UsbHdIsKnownKind holds the list as a range plus one extra number. UsbHdIsAncKind holds the subset that arrives line by line, again as a range plus one number. VideoStep and VideoLineBytes each compare the kind with literals, LineCarriesVideo tests for kind 1 directly, and BeginFrame has a switch with a formula per kind.

The awkward part is the overlap. VideoLineBytes says that kind 3 takes syms * 10 / 8 bytes a line, while the switch in BeginFrame says that kinds 3 and 7 take vsyms * vlines * 10 / 8 bytes a frame. These are the same packing rule written twice. The same holds for kinds 5 and 6, where the halving and quartering appear in VideoStep, in VideoLineBytes and in the switch. If somebody changes one formula and misses another, the line offsets and the payload buffer no longer fit together, and nothing at build time points it out.

All of these rules reduce to a few properties. A kind is either line by line or one raw block. Its payload holds nothing, the active video, or every symbol of the raster. It uses a number of bits per symbol, and it divides both the symbols of a line and the video lines by a step of 1, 2 or 4. Kinds 7 to 10 have the same payload sizes as kinds 3 to 6 and differ from them only in arriving as one block, which the ranges and the switch state only indirectly.

So I put those properties into one constexpr table, kUsbHdKinds, with a row per kind, and a lookup, UsbHdFindKind, that returns null for a number without a row. Being known then simply means having a row. The two predicates go away, because keeping them as hand-written ranges beside the table would leave the very duplication I want to remove.

I consider keeping the predicates and only sharing the size formula between VideoLineBytes and BeginFrame. That is smaller, but the list of kinds, the line-by-line subset and the step would still be literals in separate functions. A class per kind goes too far the other way: the differences are plain numbers and need no behaviour of their own. The table and its helpers also fit into the anonymous namespace, so the class declaration needs no new member.

The order of the integer divisions matters, because the sizes have to come out as they do now. For kinds 5 and 6 the symbols and the lines are each divided first and then multiplied. For the 10-bit kinds the full product is formed before the division by 8. UsbHdPayloadBytes therefore computes symbols / step, times lines / step, times bits, and divides by 8 last. With a step of 1 that is the kind 3 formula, and with 8 bits the last two factors cancel and leave the kind 5 formula. Multiplying the line size by the number of rows would look neater, but it would round once per line.

Take kind 5 on a raster with 3840 video symbols a line and 1080 video lines. Today the switch gives (3840 / 2) * (1080 / 2) = 1036800 bytes, and VideoLineBytes gives 1920. With the table, the row has 8 bits and step 2, so the payload is 1920 * 540 * 8 / 8 = 1036800 and the line is 3840 / 2 * 8 / 8 = 1920. For kind 3 both forms give 5184000 bytes a frame and 4800 a line.

Unknown numbers need the same care. Kind 11 fails UsbHdIsKnownKind today, so BeginFrame returns false before it touches the slot, and DeviceCode answers mode 0x1000B with the code used last. UsbHdFindKind(11) returns null, and both functions take the same way out. Kind 0, which a slot carries before its first header, has no row either, so HasAncData stays false for it and GetFrameInfo would still map it to -1.

The relation between mode and kind belongs here too. GetFrameInfo adds 0x10000 to a kind and DeviceCode subtracts the same literal. I give that base a name next to the table, so the two directions visibly use one number. The mode values do not change: kind 4 is still reported as 0x10004.

VideoStep and VideoLineBytes currently answer 1 and 0 for kinds outside 3 to 6. Kinds 9 and 10 now have steps of 2 and 4 in their rows, and kinds 7 to 10 have real video content, so a bare lookup would change those answers. Both functions therefore also ask whether the kind comes line by line. Kind 1 is the one line-by-line kind without video; its step is 1 and its line size stays 0, because UsbHdLineBytes returns a size only for video content.

In LineCarriesVideo I replace the test for kind 1 with a test for video content. Among the line-by-line kinds this is the same question, since only kind 1 has none. It would answer differently for the raster kinds 2 and 15, but BeginFrame sends those to the raw block state, where there are no line headers to ask about. The new condition also states the actual reason rather than a number.

A table can hold mistakes of its own, so some static_asserts follow it. They require ascending kind numbers, which rules out duplicates, a step of at least 1, which rules out a division by zero, and zero bits exactly where there is no content. They also refuse a line-by-line kind with raster content, because lines only deliver active video. Four more pin the line sizes for 3840 symbols, 4800, 3840, 1920 and 960, the numbers that the comment above VideoLineBytes gives today. Those figures are then checked at every build instead of only being read.

The cost is small. The lookup walks at most eleven short rows, once per frame header in BeginFrame and a few times per line header, whereas symbols and video words never need it. The benchmark that feeds ParseChunk exercises that path, and I expect no visible difference there, though it is worth running. The rounding of the payload to a multiple of 32 bytes stays where it is in BeginFrame, because it concerns the buffer and not the kind.

Existing tests should pass untouched, because no result changes for a stream the parser accepts or refuses. The HasAncData checks matter most, since the ANC cache relies on that answer when it loads a frame. For new coverage I would feed one frame of each known kind and compare the payload size of the slot with fixed numbers, then send a header with kind 11 and expect ParseChunk to return false. Kinds 3 and 7 make a good pair: equal payload sizes, but only kind 3 reports ANC data.

@@ -4,7 +4,8 @@
  * the data callback or, without one, to the stream parser. The parser turns words into headers,
  * line sections and video in the current slot; FrameDone then publishes the slot, advances the
  * frame counter and wakes waiting callers. Attach has to precede Start. m_Lock orders Start, Stop
- * and mode requests, while each slot's own lock keeps readers off a slot being written.
+ * and mode requests, while each slot's own lock keeps readers off a slot being written. What the
+ * frames of each kind carry, and how it is packed, stands in the table kUsbHdKinds alone.
  */
 #include "Channel/Sdi/HdChannelUsb.h"
 
@@ -35,17 +36,94 @@
 // because lines are numbered from 1.
 constexpr int kUsbHdMaxLines = 1125;
 
-// Frames of these kinds arrive line by line with ANC sections: kind 1 without video, kinds 3 to 6
-// with it. The other known kinds are one raw block.
-bool UsbHdIsAncKind(int kind)
-{
-    return kind == 1 || (kind >= 3 && kind <= 6);
-}
-
-bool UsbHdIsKnownKind(int kind)
-{
-    return (kind >= 1 && kind <= 10) || kind == 15;
-}
+// A receive mode is this base plus a frame kind, so kind 4 belongs to mode 0x10004.
+constexpr int kUsbHdModeBase = 0x10000;
+
+// What the payload of a frame holds: nothing, the active video, or every symbol of the raster.
+enum class UsbHdContent { None, Video, Raster };
+
+// The properties of one frame kind, from which the parser derives all sizes and positions.
+struct UsbHdKind
+{
+    int m_Kind;     // the number in the frame header
+    bool m_ByLine;  // arrives line by line with ANC sections; otherwise as one raw block
+    UsbHdContent m_Content;
+    int m_Bits;  // payload bits per symbol
+    int m_Step;  // divides both the video symbols of a line and the video lines
+};
+
+// In ascending order of the kind. Kinds 7 to 10 pack their video like kinds 3 to 6, but come
+// without ANC sections.
+constexpr UsbHdKind kUsbHdKinds[] = {
+    {1, true, UsbHdContent::None, 0, 1},
+    {2, false, UsbHdContent::Raster, 10, 1},
+    {3, true, UsbHdContent::Video, 10, 1},
+    {4, true, UsbHdContent::Video, 8, 1},
+    {5, true, UsbHdContent::Video, 8, 2},
+    {6, true, UsbHdContent::Video, 8, 4},
+    {7, false, UsbHdContent::Video, 10, 1},
+    {8, false, UsbHdContent::Video, 8, 1},
+    {9, false, UsbHdContent::Video, 8, 2},
+    {10, false, UsbHdContent::Video, 8, 4},
+    {15, false, UsbHdContent::Raster, 8, 1},
+};
+
+// Null for a kind without a row, which is how an unknown kind is recognised.
+constexpr const UsbHdKind* UsbHdFindKind(int kind)
+{
+    for (const UsbHdKind& k : kUsbHdKinds) {
+        if (k.m_Kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Payload bytes of one video line that is sent; 0 for a kind that does not hold active video.
+constexpr int64_t UsbHdLineBytes(const UsbHdKind& kind, int64_t lineSyms)
+{
+    return kind.m_Content == UsbHdContent::Video ? lineSyms / kind.m_Step * kind.m_Bits / 8 : 0;
+}
+
+// Payload bytes of a whole frame. The division by 8 comes last, so that 10-bit symbols are rounded
+// once per frame and not once per line.
+int64_t UsbHdPayloadBytes(const UsbHdKind& kind, const MxFramePropsSdi& props)
+{
+    switch (kind.m_Content) {
+    case UsbHdContent::None:
+        return 0;
+    case UsbHdContent::Video: {
+        const int64_t syms = props.GetNumSymsVideo();
+        const int64_t lines = props.GetNumVideoLines(props.IsInterlaced() ? 3 : 1);
+        return (syms / kind.m_Step) * (lines / kind.m_Step) * kind.m_Bits / 8;
+    }
+    case UsbHdContent::Raster:
+        return int64_t(props.GetNumSymsPerFrame()) * kind.m_Bits / 8;
+    }
+    return 0;
+}
+
+constexpr bool UsbHdKindsAreSound()
+{
+    int last = 0;
+    for (const UsbHdKind& k : kUsbHdKinds) {
+        if (k.m_Kind <= last || k.m_Step < 1)
+            return false;
+        if ((k.m_Content == UsbHdContent::None) != (k.m_Bits == 0))
+            return false;
+        // Lines deliver active video only, never the whole raster.
+        if (k.m_ByLine && k.m_Content == UsbHdContent::Raster)
+            return false;
+        last = k.m_Kind;
+    }
+    return true;
+}
+
+static_assert(UsbHdKindsAreSound());
+// The line sizes of the line-by-line video kinds for 3840 symbols a line.
+static_assert(UsbHdLineBytes(*UsbHdFindKind(3), 3840) == 4800);
+static_assert(UsbHdLineBytes(*UsbHdFindKind(4), 3840) == 3840);
+static_assert(UsbHdLineBytes(*UsbHdFindKind(5), 3840) == 1920);
+static_assert(UsbHdLineBytes(*UsbHdFindKind(6), 3840) == 960);
 
 // Copies the bytes, so p may have any alignment; the result takes the host's byte order.
 uint32_t UsbHdLe32(const uint8_t* p)
@@ -204,7 +282,7 @@
         if (slot->m_Valid) {
             nr = 0;
             // Turns the kind back into the mode number SetRxMode takes: kind 4 gives 0x10004.
-            mode = UsbHdIsKnownKind(slot->m_Kind) ? 0x10000 + slot->m_Kind : -1;
+            mode = UsbHdFindKind(slot->m_Kind) != nullptr ? kUsbHdModeBase + slot->m_Kind : -1;
             start = slot->m_StartTime;
             end = slot->m_EndTime;
         }
@@ -283,7 +361,8 @@
         return false;
     const UsbFrameSlot& slot = *m_Slots[size_t(frame & 7)];
     std::lock_guard hold(slot.m_Lock);
-    return slot.m_Valid && UsbHdIsAncKind(slot.m_Kind);
+    const UsbHdKind* info = UsbHdFindKind(slot.m_Kind);
+    return slot.m_Valid && info != nullptr && info->m_ByLine;
 }
 
 // Totals over the channel's life: neither Start nor ClearFlags sets them back.
@@ -623,8 +702,8 @@
 // 0x10004 gives 4. A mode outside the known kinds, such as 0x1000B, keeps the code used last.
 int HdChannelUsb::DeviceCode(int mode) const
 {
-    const int kind = mode - 0x10000;
-    return UsbHdIsKnownKind(kind) ? kind : m_DeviceCode;
+    const int kind = mode - kUsbHdModeBase;
+    return UsbHdFindKind(kind) != nullptr ? kind : m_DeviceCode;
 }
 
 // A requested mode becomes the applied one; the switch frame follows the device's reply.
@@ -895,25 +974,18 @@
 // Kind 5 keeps every second video line of a field and kind 6 every fourth.
 int HdChannelUsb::VideoStep() const
 {
-    const int k = Current().m_Kind;
-    return k == 5 ? 2 : k == 6 ? 4 : 1;
-}
-
-// With 3840 symbols a line, kind 3 packs 10 bits each into 4800 bytes, kind 4 takes 3840, kind 5
-// takes 1920 and kind 6 takes 960.
+    const UsbHdKind* info = UsbHdFindKind(Current().m_Kind);
+    return info != nullptr && info->m_ByLine ? info->m_Step : 1;
+}
+
+// Bytes that one sent video line takes in the payload; 0 for kinds that do not send video line by
+// line.
 int HdChannelUsb::VideoLineBytes() const
 {
-    const int k = Current().m_Kind;
-    const int syms = m_Props.GetNumSymsVideo();
-    if (k == 3)
-        return syms * 10 / 8;
-    if (k == 4)
-        return syms;
-    if (k == 5)
-        return syms / 2;
-    if (k == 6)
-        return syms / 4;
-    return 0;
+    const UsbHdKind* info = UsbHdFindKind(Current().m_Kind);
+    if (info == nullptr || !info->m_ByLine)
+        return 0;
+    return int(UsbHdLineBytes(*info, m_Props.GetNumSymsVideo()));
 }
 
 // The last line of each group of VideoStep lines is the one sent. For kind 5 with 540 lines in
@@ -921,7 +993,8 @@
 // rows of field 2 follow those of field 1.
 bool HdChannelUsb::LineCarriesVideo(int line, int* row) const
 {
-    if (Current().m_Kind == 1 || !m_Props.IsVideoLine(line))
+    const UsbHdKind* info = UsbHdFindKind(Current().m_Kind);
+    if (info == nullptr || info->m_Content != UsbHdContent::Video || !m_Props.IsVideoLine(line))
         return false;
     const int field = m_Props.GetFieldOfLine(line);
     const int r = line - m_Props.GetFirstVideoLine(field);
@@ -939,7 +1012,8 @@
 {
     using namespace KvWire;
     const int kind = int((header >> kUsbHeaderKindShift) & kUsbHeaderKindMask);
-    if (!UsbHdIsKnownKind(kind)) {
+    const UsbHdKind* info = UsbHdFindKind(kind);
+    if (info == nullptr) {
         char text[128];
         std::snprintf(text, sizeof text, "Header 3: 0x%08X. Curframe: %lld\n", header,
                       static_cast<long long>(m_FrameCounter.load()));
@@ -954,23 +1028,12 @@
     m_LastSequence = slot.m_Sequence;
     m_FrameAtLastHeader = m_FrameCounter;
 
-    const int64_t frameSyms = m_Props.GetNumSymsPerFrame();
     const int64_t vsyms = m_Props.GetNumSymsVideo();
-    const int64_t vlines = m_Props.GetNumVideoLines(m_Props.IsInterlaced() ? 3 : 1);
-    int64_t bytes = 0;
-    switch (kind) {
-    case 2: bytes = frameSyms * 10 / 8; break;
-    case 3: case 7: bytes = vsyms * vlines * 10 / 8; break;
-    case 4: case 8: bytes = vsyms * vlines; break;
-    case 5: case 9: bytes = (vsyms / 2) * (vlines / 2); break;
-    case 6: case 10: bytes = (vsyms / 4) * (vlines / 4); break;
-    case 15: bytes = frameSyms; break;
-    default: break;
-    }
+    const int64_t bytes = UsbHdPayloadBytes(*info, m_Props);
     // Rounded up to a multiple of 32 bytes, so 100 becomes 128. This also covers the rounding of
     // the raw length to whole words below.
     slot.m_Payload.resize(size_t((bytes + 31) / 32 * 32));
-    if (UsbHdIsAncKind(kind) && m_Matrix) {
+    if (info->m_ByLine && m_Matrix) {
         const size_t hancCap = size_t(m_Props.GetNumSymsHanc(false)) * size_t(m_Props.GetNumLines()) + 4;
         const size_t vancCap = size_t(m_Props.GetNumVbiLines(3)) * size_t(vsyms) + 4;
         for (int k = 0; k < 4; ++k)
@@ -985,7 +1048,7 @@
         m_Reservoir = 0;
         m_ReservoirBits = 0;
         m_State = ParseState::Lines;
-    } else if (UsbHdIsAncKind(kind)) {
+    } else if (info->m_ByLine) {
         const int lines = m_Props.GetNumLines();
         slot.m_Hanc.assign(size_t(m_Props.GetNumSymsHanc(false)) * size_t(lines), 0);
         slot.m_Vanc.assign(size_t(m_Props.GetNumVbiLines(3)) * size_t(vsyms), 0);
